When a drag is proportional, `wmmousemove` fits the frame to the required ratio in the middle of its mouse handling, and the two rounding formulas for width and height are each written out twice. A correction to one copy could easily miss the other. State each formula once, apart from the mouse handling, and leave every resulting frame exactly as it is today.

In the proportional case, `wmmousemove` takes `verhaeltnis`, computes `dx` and `dy` from the start and end points, and then chooses between two branches. Both branches contain the same two assignments: `dy` derived from `dx` by division, and `dx` derived from `dy` by multiplication, each with `copysign` and `nearbyint`. Only their order differs. That order is the real decision, but a reader has to compare four long lines to see that nothing else varies. A change to the rounding or the sign handling would also have to be made in two places.

I move the fitting into a local function, `verhaeltnisanpassen`, which changes `dx` and `dy` in place, the way `sortierenweiten` already treats its pair. Inside it, two small lambdas hold one formula each, and the branches only say which side follows first. The handler keeps the choice of ratio, the subtraction before the call and the conversion to `xmaus2` and `ymaus2` after it. The function needs no member of the class, so it can stay in the unnamed namespace and the header is not affected.

It is tempting to go further and drop the second assignment of each branch, or to use one fixed order for both. Either would change frames. With ratio 1.5, a drag of 100 by 200 has a quotient of 0.5, so `dy` becomes 66.67 rounded to 67. Then `dx` is recomputed as 100.5, which `nearbyint` turns into 100 under the default rounding to even. For a drag of 91 by 200, `dy` becomes 61 and `dx` becomes 92, so the second step can move the side that was given. I therefore keep both steps, their order and the exact expressions, so that the floating-point results stay the same.

The larger cases show the same agreement. At ratio 1.5, a drag of 90 by -200 takes the first branch and gives 90 by -60, and 300 by 100 takes the second and gives 150 by 100, under the present lines and the new ones alike. The horizontal drag needs care, because `dx / dy` would divide by zero. The replacement of a zero `dy` by 1 belongs to the fitting, so it moves along with it. A drag of 100 by 0 then still ends as 2 by 1. A vertical drag with `dx` equal to 0 still collapses to 0 by 0.

A test should pin the end point after `wmmousemove` with a positive `dxp_dyp`, since `xmaus2` and `ymaus2` can be read directly. The useful cases are one drag per branch, one with a negative direction, the horizontal drag, and 91 by 200, which fails as soon as someone removes the recomputation. The excerpt tool's caller passes a ratio taken from the plot frame, or -1 when the height is 0. The choice between that ratio and the client's own aspect stays in `wmmousemove`, so this caller gets the same frames as before.

@@ -55,6 +55,28 @@
         } else {
             b = a + 2;
         }
+    }
+}
+
+// Fits a drag of dx by dy pixels to a ratio of width to height. The frame shrinks into the dragged
+// area, never beyond it except by rounding. With ratio 1.5, a drag of 90 by -200 becomes 90 by
+// -60, and 300 by 100 becomes 150 by 100.
+void verhaeltnisanpassen(double& dx, double& dy, double verhaeltnis) {
+    // Avoids dividing by zero on an exactly horizontal drag.
+    if (dy == 0) {
+        dy = 1;
+    }
+    // copysign keeps the drag's direction.
+    const auto hoehefolgt = [&] { dy = std::nearbyint(std::copysign(std::abs(dx) / verhaeltnis, dy)); };
+    const auto breitefolgt = [&] { dx = std::nearbyint(std::copysign(verhaeltnis * std::abs(dy), dx)); };
+    // The side that is too long follows first; the leading side is then recomputed from the
+    // rounded one.
+    if (verhaeltnis >= std::abs(dx / dy)) {
+        hoehefolgt();
+        breitefolgt();
+    } else {
+        breitefolgt();
+        hoehefolgt();
     }
 }
 
@@ -350,21 +372,7 @@
             const auto& c = geraetezustand.clientbereich;
             const double verhaeltnis = dxp_dyp > 0 ? dxp_dyp : static_cast<double>(c.breite) / c.hoehe;
             double dx = xmaus2 - xmaus1, dy = ymaus2 - ymaus1;
-            // Avoids dividing by zero on an exactly horizontal drag.
-            if (dy == 0) {
-                dy = 1;
-            }
-            // The frame shrinks into the dragged area, never beyond it except by rounding. With
-            // ratio 1.5, a drag of 90 by -200 becomes 90 by -60, and 300 by 100 becomes 150 by
-            // 100. The second line of each branch recomputes the leading side from the rounded
-            // one, and copysign keeps the drag's direction.
-            if (verhaeltnis >= std::abs(dx / dy)) {
-                dy = std::nearbyint(std::copysign(std::abs(dx) / verhaeltnis, dy));
-                dx = std::nearbyint(std::copysign(verhaeltnis * std::abs(dy), dx));
-            } else {
-                dx = std::nearbyint(std::copysign(verhaeltnis * std::abs(dy), dx));
-                dy = std::nearbyint(std::copysign(std::abs(dx) / verhaeltnis, dy));
-            }
+            verhaeltnisanpassen(dx, dy, verhaeltnis);
             xmaus2 = xmaus1 + static_cast<int>(dx);
             ymaus2 = ymaus1 + static_cast<int>(dy);
         }
